The text helpers probably do most of their work on long texts such as command output and log records, but the checks for stripping, splitting, replacing and escaping use inputs of a few characters. Formatting has one long case, far from any likely buffer size. Anyone who speeds up these loops could therefore break results on long texts unnoticed. Please extend the tests so that long inputs pin the exact results of these helpers, including formatted lengths next to common buffer sizes. The existing checks should stay, and nothing should depend on timing.

The hot path here belongs to the helpers of the `text` namespace, and this file holds their tests, so I cannot make anything faster in it. What I can do is make a faster implementation safe to write. The usual ways to speed up such loops are to scan several bytes at a time, to copy clean runs whole, to reserve the output once and to format into a fixed buffer first. Each of these can return a right answer for a short text and a wrong one for a long text.

The present checks are weak exactly there. The line-splitting checks I can extend use texts such as "a\n\nb" and the empty string, and the `replaceAll` checks use "aaa", "ab" and "é". The rows of the `escapeControl` table are also short, for example the three bytes of a surrogate. An implementation that processes 32 or 64 bytes per step would handle such inputs entirely in its leftover loop, so its main loop would never run under these checks.

Formatting is a little better off, because `big` has 5000 characters and the expected result has 5002. That proves that long output works at all, but it says nothing about the lengths where a fixed buffer just fits or just fails to fit. Suppose `format` used a 1024-byte buffer and fell back to the heap only when the needed length was greater than 1024. A result of exactly 1024 characters would then lose its last character to the closing NUL. The check with 5002 characters would still pass.

I considered checking elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. Exact results on long inputs are deterministic, and they protect the thing that an optimisation can really damage. They also fit the way the file already works, where a fixed input is compared with an expected result.

The long inputs need a small helper that repeats a unit a given number of times, because the string constructor used for `big` repeats only a single character. A static `repeat` and one shared count, `kMany`, are enough. With `kMany` at 1000, a five-byte unit gives 5000 bytes, which passes a 4096-byte page, yet the inputs remain small enough to cost very little. The expected value can be built with the same function from the expected piece, so the checks remain readable.

The size of the repeated unit matters. With the four-byte unit "ab\r\n", the carriage return always sits at an even position, so a "\r\n" pair never straddles the edge of a 16-byte block. I use "abc\r\n" instead, which is five bytes long. Its thirteenth pair has the carriage return at byte 63 and the newline at byte 64, so it crosses a block edge. A scanner that treats the two blocks separately would report an extra empty line there, and the comparison with 1000 equal fields would catch it.

For splitting, I also want many empty fields and a limit on a long text. A text of 999 commas has to give 1000 empty fields, which pins that no field is lost at either end. With a limit of one, the second part must keep all its separators, and the header states that only a negative `maxSplit` means no limit. Joining the 1000 fields again should give back the text that was split on "::", so both directions are checked against the same value.

Stripping has a different risk, because it works from both ends. The long case puts 4000 white-space characters before and after a core that itself contains 4000 more between "a" and "b". `strip` must return the core unchanged, while `lstrip` and `rstrip` must each leave the padding at the other end. A text of nothing but padding must give an empty string, since that is where scans from the two ends could run past each other. The overload that takes a character set gets a long case too, with "xy" kept inside the core.

Replacing can grow, shrink or delete, and a reserved output size can be wrong in any of these cases. Today "aaa" with "aa" replaced by "b" gives "ba". The long version of it is 1000 copies of "aa" followed by one "a", which must give 1000 times "b" and then "a". This fixes the left-to-right order over the whole text. I also add a pattern that nearly matches at many positions: with "ababac" as the pattern, only the very last occurrence counts, and a search that skips too far after a partial match would miss it.

Escaping is probably the most tempting place for a fast path, since most text is clean and could be copied in runs. Every row of the present table can be repeated as it stands, because the end of one copy never completes a sequence begun by the previous one. The lone "\xc3", for example, is followed by another "\xc3", which is not a continuation byte. The expected output is therefore simply the repeated expected piece, and new rows added later will get the same treatment.

Repeating rows does not place a multi-byte character at every offset, so I add a run of plain bytes of growing length before a three-byte character and a newline. Lengths from 0 to 69 move the character across the edges at 16, 32 and 64 bytes. The character must come out intact and the newline must become "\x0a" as visible text. The header promises that escaped text stays on one line and stays valid UTF-8, and a character cut at a block edge would be escaped byte by byte instead.

For `format`, the new loop covers sizes from 64 to 8192 in powers of two, with result lengths one below, equal to and one above each size. In the faulty 1024-byte example, the case with length 1024 returns 1023 characters and fails, while the lengths 1023 and 1025 pass. The final ">" makes a lost last character plain, and the length is printed because the text alone would not help much. The present checks all remain, and the new ones expect only what the header and the short cases already imply.

@@ -12,6 +12,17 @@
 
 using namespace text;
 using Strings = std::vector<std::string>;
+
+// Number of pieces in a long input. It is large enough that a helper which works in blocks or with
+// a fixed buffer has to go through several of them.
+constexpr size_t kMany = 1000;
+
+static std::string repeat(std::string_view unit, size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 TEST(StrUtil, StripOnFullWhiteSpaceSet) {
     EXPECT_EQ(strip(" \t\n\r\v\f\x1c\x1f a b \x1e"), "a b");
@@ -25,6 +36,17 @@
     EXPECT_TRUE(isSpace('\v'));
     // \x1b lies one below \x1c, the lowest of the separator characters that count as white space.
     EXPECT_FALSE(isSpace('\x1b'));
+}
+
+TEST(StrUtil, StripLongText) {
+    const std::string pad = repeat(" \t\n\x1f", kMany);
+    // White space inside the text stays, even when there is as much of it as at the ends.
+    const std::string core = "a" + pad + "b";
+    EXPECT_EQ(strip(pad + core + pad), core);
+    EXPECT_EQ(lstrip(pad + core + pad), core + pad);
+    EXPECT_EQ(rstrip(pad + core + pad), pad + core);
+    EXPECT_EQ(strip(pad), "");
+    EXPECT_EQ(strip(repeat("xy", kMany) + "axya" + repeat("yx", kMany), "xy"), "axya");
 }
 
 TEST(StrUtil, Split) {
@@ -45,6 +67,20 @@
     EXPECT_EQ(join({}, ", "), "");
 }
 
+// The repeated units are five bytes long. An odd length moves the two-byte separators through all
+// offsets of a 16, 32 or 64 byte block, so some of them lie across a block edge.
+TEST(StrUtil, SplitAndJoinLongText) {
+    const Strings fields(kMany, "abc");
+    const std::string joined = repeat("abc::", kMany - 1) + "abc";
+    EXPECT_EQ(split(repeat("abc \t", kMany)), fields);
+    EXPECT_EQ(split(joined, "::"), fields);
+    EXPECT_EQ(join(fields, "::"), joined);
+    EXPECT_EQ(splitLines(repeat("abc\r\n", kMany)), fields);
+    EXPECT_EQ(split(repeat(",", kMany - 1), ","), Strings(kMany, ""));
+    // After the one cut the rest stays whole, however many separators it holds.
+    EXPECT_EQ(split("x::" + joined, "::", 1), (Strings{"x", joined}));
+}
+
 TEST(StrUtil, CaseAndSearch) {
     EXPECT_EQ(lower("AbC-é"), "abc-é");
     EXPECT_EQ(upper("aBc"), "ABC");
@@ -57,6 +93,21 @@
     EXPECT_EQ(replaceAll("ab", "", "-"), "-a-b-");
     // An empty pattern matches between characters, not bytes, so the two bytes of é stay together.
     EXPECT_EQ(replaceAll("é", "", "-"), "-é-");
+}
+
+TEST(StrUtil, CaseAndSearchLongText) {
+    EXPECT_EQ(lower(repeat("AbC-é", kMany)), repeat("abc-é", kMany));
+    EXPECT_EQ(upper(repeat("aBc", kMany)), repeat("ABC", kMany));
+    // The result may be longer or shorter than the input.
+    EXPECT_EQ(replaceAll(repeat("a.b", kMany), ".", "::"), repeat("a::b", kMany));
+    EXPECT_EQ(replaceAll(repeat("a::b", kMany), "::", "."), repeat("a.b", kMany));
+    EXPECT_EQ(replaceAll(repeat("a::b", kMany), "::", ""), repeat("ab", kMany));
+    EXPECT_EQ(replaceAll(repeat("aa", kMany) + "a", "aa", "b"), repeat("b", kMany) + "a");
+    // The pattern nearly matches all along the text, but fully only at its end.
+    const std::string nearMisses = repeat("ab", kMany);
+    EXPECT_FALSE(contains(nearMisses, "ababac"));
+    EXPECT_TRUE(contains(nearMisses + "ac", "ababac"));
+    EXPECT_EQ(replaceAll(nearMisses + "ac", "ababac", "-"), repeat("ab", kMany - 2) + "-");
 }
 
 TEST(StrUtil, ParseInt) {
@@ -114,6 +165,14 @@
     EXPECT_EQ(format("%s", ""), "");
     std::string big(5000, 'z');
     EXPECT_EQ(format("<%s>", big.c_str()), "<" + big + ">");
+    // A fixed buffer must also hold the closing NUL, so an off-by-one error loses the last
+    // character only when the result is about as long as the buffer.
+    for (size_t size = 64; size <= 8192; size *= 2) {
+        for (size_t len = size - 1; len <= size + 1; ++len) {
+            const std::string body(len - 1, 'z');
+            EXPECT_EQ(format("%s>", body.c_str()), body + ">") << "length " << len;
+        }
+    }
 }
 
 // Control characters and bytes outside valid UTF-8 become \x and two hex digits. The input with a
@@ -132,4 +191,16 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                           // a surrogate
     };
     for (const auto& c : cases) EXPECT_EQ(text::escapeControl(c.in), c.out) << c.in;
-}
+    // No row ends in a sequence that its own start would complete, so a repeated input gives the
+    // repeated output.
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::escapeControl(repeat(c.in, kMany)), repeat(c.out, kMany)) << c.in;
+    }
+    // A character of three bytes and a newline after a clean run of each length, so that they also
+    // lie across the edge of a 16, 32 or 64 byte block.
+    for (size_t len = 0; len < 70; ++len) {
+        const std::string run(len, 'a');
+        EXPECT_EQ(text::escapeControl(run + "\xe2\x82\xac\n"), run + "\xe2\x82\xac\\x0a")
+            << "run of " << len;
+    }
+}
